Repainting a small part of the screen should not cost a walk from the top-left corner. Today a redraw of one text row near the bottom first steps over the frame rows above it. Scaling a small rectangle into the window steps over the window rows above it and the window columns to its left. The cursor's position is also checked again on each scan line of text. Presents often cover small scattered changes, so this searching can outweigh the drawing. Make the search cost small wherever the change lies. Pixels and reported window areas must stay exactly as they are.

The partial redraw paths here are meant to be cheap, but they find their place by counting. `render_frame_text_rows` takes a range of text rows, yet its loop starts at frame row 0, converts each `y` with `text_row_of_frame_row` and executes `continue` until it reaches `first_row`. It does stop early once `row` passes `last_row`, so only the part above the range is wasted. That waste grows the further down the change lies.

`scale_rows_of` has the same habit in two dimensions. Four `while` loops find `j0`, `j1`, `i0` and `i1` by stepping through `src_row` and `src_col` from index 0. The SDL present code calls `scale_graphics_area` with row and column bounds, probably once per changed rectangle, so several small rectangles in one present each pay for the whole search again.

An example shows the proportion. In a 1280x960 window each logical row and column covers two window ones. A change of logical rows 400 to 401 and columns 600 to 601 covers window rows 800 to 803 and window columns 1200 to 1203, which is 16 pixels. The present loops take 800 steps to reach `j0` and 1200 steps to reach `i0` before the first pixel is written.

For the tables, a binary search is the natural answer. The present scans stop at the first entry that is not below `first`, and then at the first entry above `last`, so they already rely on the entries never decreasing. `std::lower_bound` and `std::upper_bound` state the same two conditions directly, and `<algorithm>` is already included. In the example each bound then takes about ten comparisons, and the results are still 800 to 804 and 1200 to 1204 as half-open ranges.

I considered storing the inverse tables in `FrameLayout`, which would make the lookup constant time. That would change a struct that other files hold, and it would add two more arrays to keep consistent, all to save a handful of comparisons per call. A small `span_showing` helper, used once for rows and once for columns, keeps the change inside this code.

Empty ranges need to behave as they do now. If `last` is below `first`, the present second loop stops at once and both ends are equal. Starting `upper_bound` from the position that `lower_bound` returned gives the same result, because all remaining entries are at least `first` and therefore above `last`. When the window is smaller than the logical screen, a narrow column range may fall between the sampled columns. The width is then 0 while the height may not be, and the area is still reported that way.

The text side has no table, because the mapping from frame row to text line is a formula, so I invert the formula. The first frame row `y` that shows text line `ty` is the smallest one for which `(2 * y + 1) * text_pixel_height / (2 * frame_height)` reaches `ty`. Solving for `y` and rounding up gives `(2 * frame_height * ty + text_pixel_height - 1) / (2 * text_pixel_height)`. For line 400, one past the end, this gives 480, so the end of the last line needs no special case.

With numbers, text row 24 starts at text line 384, and the formula gives 383's successor a start at frame row 461. Today the loop visits frame rows 0 to 460 only to skip them. With the inverse, the first row touched is 461. Text line 17 starts at frame row 20 and line 18 at frame row 22, so line 17 is rendered on row 20 and copied to row 21, exactly as `text_row_of_frame_row` assigns them.

Having two formulas for one mapping is a risk, since somebody could change one and forget the other. Both are `constexpr`, so the compiler can check them against each other. A `static_assert` goes over all frame rows and requires that each lies between the start of its text line and the start of the next one. A mismatch then fails the build instead of producing a subtly shifted picture.

Once the start of each text line is known, the loop can go over text rows and their 16 scan lines rather than over frame rows. The `prepared` and `previous` variables then have no purpose, because each row is prepared once by construction and the number of copies follows from the distance to the next line. The present loop tolerates a `first_row` below 0 or a `last_row` above 24, simply because no such row ever comes up. I bound the new loop to the console's rows so that this stays true.

The window scaler can use the same shape. It currently compares each window row with the one above and copies on a match. Instead, it can draw a logical row once, count how many window rows share it, and copy it to the rest. Both stretches then share one helper, `repeat_row`, which takes a pitch in bytes so that it fits both the frame and a window surface. The counting is linear, but it only covers rows that are written anyway.

The cursor belongs to the same kind of repeated work. `render_scanline` checks `cursor_visible` and the cursor's row on every scan line, and then steps back from a pointer that has already moved past the row's last cell. Whether a text row holds the cursor is known when `prepare_row` runs, so `TextRow` can carry a column, or -1 for none. The check that the column lies on the screen moves there too. The underline is then a fill of 8 pixels at `cursor_col * 8` from the start of the line, still only on lines 13 and 14.

I leave the choice between the three column loops alone. The double-width case, the same-width case and the general case write the same pixels as before, and only the general one needs its bounds renamed. Replacing them with something that fills runs of equal columns is a different question, and its benefit would depend on the window size, so it does not belong with this work.

Tests should pin equality rather than speed. For each text row, a partial redraw with the cursor on should match the same rows of a full `render_frame`, and the rows outside the range should stay untouched. For scaling, small rectangles in the corners and the middle should match the same area of a full scale in a doubled window, an unevenly enlarged one and a shrunken one, and the reported `WindowArea` should be compared with a plain scan of the layout's tables. A cursor in column 1 and one in column 80 cover both ends of the underline.

@@ -34,9 +34,13 @@
 struct TextRow {
     const uint8_t* glyph[console_cols];
     uint32_t fg[console_cols], diff[console_cols];
-};
-
-void prepare_row(TextRow& r, int row) {
+    int cursor_col;  // 0-based column of the cursor to draw, -1 for none
+};
+
+void prepare_row(TextRow& r, int row, bool cursor_visible) {
+    const int cursor = console.cursor_col - 1;
+    const bool here = cursor_visible && row == console.cursor_row - 1 && cursor >= 0 && cursor < console_cols;
+    r.cursor_col = here ? cursor : -1;
     for (int col = 0; col < console_cols; ++col) {
         const ConsoleCell cell = console.cells[row][col];
         r.glyph[col] = text_glyph(cell.ch);
@@ -47,19 +51,40 @@
 
 // Scan line gy (0-15) of a text row; the cursor's underline when it is on
 // this row and line.
-void render_scanline(uint32_t* p, const TextRow& r, int row, int gy, bool cursor_visible) {
-    for (int col = 0; col < console_cols; ++col, p += 8) {
+void render_scanline(uint32_t* dst, const TextRow& r, int gy) {
+    for (int col = 0; col < console_cols; ++col) {
+        uint32_t* p = dst + col * 8;
         const uint32_t bg = r.fg[col] ^ r.diff[col], diff = r.diff[col];
         const uint32_t* m = glyph_masks.m[r.glyph[col][gy]];
         for (int x = 0; x < 8; ++x) p[x] = bg ^ (diff & m[x]);
     }
-    if (cursor_visible && row == console.cursor_row - 1 && gy >= cursor_first_line && gy <= cursor_last_line) {
-        const int col = console.cursor_col - 1;
-        // p has moved past the row's last cell: step back over the cells
-        // from the cursor's to the end to reach the cursor's first pixel.
-        if (col >= 0 && col < console_cols)
-            for (int x = 0; x < 8; ++x) p[x - (console_cols - col) * 8] = r.fg[col];
-    }
+    if (r.cursor_col >= 0 && gy >= cursor_first_line && gy <= cursor_last_line)
+        std::fill_n(dst + r.cursor_col * 8, 8, r.fg[r.cursor_col]);
+}
+
+// First frame row that shows text line ty; for the line after the last, the
+// frame's height. The inverse of text_row_of_frame_row.
+constexpr int first_frame_row_of(int ty) {
+    return (2 * frame_height * ty + text_pixel_height - 1) / (2 * text_pixel_height);
+}
+
+constexpr bool frame_rows_agree() {
+    for (int y = 0; y < frame_height; ++y) {
+        const int ty = text_row_of_frame_row(y);
+        if (y < first_frame_row_of(ty) || y >= first_frame_row_of(ty + 1)) return false;
+    }
+    return true;
+}
+static_assert(frame_rows_agree(), "first_frame_row_of must invert text_row_of_frame_row");
+
+// Copies the width pixels at row onto the next copies rows, pitch bytes apart.
+void repeat_row(const uint32_t* row, int width, int pitch, int copies, uint32_t* below) {
+    auto* to = reinterpret_cast<uint8_t*>(below);
+    for (int i = 0; i < copies; ++i, to += pitch) std::memcpy(to, row, sizeof(uint32_t) * width);
+}
+
+void repeat_row(uint32_t* row, int width, int pitch, int copies) {
+    repeat_row(row, width, pitch, copies, reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(row) + pitch));
 }
 
 TextRow text_row;
@@ -68,9 +93,9 @@
 
 void render_text_screen(uint32_t* out, bool cursor_visible) {
     for (int row = 0; row < console_rows; ++row) {
-        prepare_row(text_row, row);
+        prepare_row(text_row, row, cursor_visible);
         for (int gy = 0; gy < 16; ++gy)
-            render_scanline(out + (row * 16 + gy) * text_pixel_width, text_row, row, gy, cursor_visible);
+            render_scanline(out + (row * 16 + gy) * text_pixel_width, text_row, gy);
     }
 }
 
@@ -90,23 +115,15 @@
 void render_frame_text_rows(uint32_t* out, bool cursor_visible, int first_row, int last_row) {
     // straight into the 4:3 frame: a text line shown on two frame rows is
     // rendered once and copied
-    int prepared = -1, previous = -1;
-    for (int y = 0; y < frame_height; ++y) {
-        uint32_t* dst = out + y * frame_width;
-        const int ty = text_row_of_frame_row(y);
-        const int row = ty / 16;
-        if (row < first_row) continue;
-        if (row > last_row) break;
-        if (ty == previous) {
-            std::memcpy(dst, dst - frame_width, sizeof(uint32_t) * frame_width);
-            continue;
+    const int pitch = static_cast<int>(sizeof(uint32_t)) * frame_width;
+    for (int row = std::max(first_row, 0); row <= std::min(last_row, console_rows - 1); ++row) {
+        prepare_row(text_row, row, cursor_visible);
+        for (int gy = 0; gy < 16; ++gy) {
+            const int y = first_frame_row_of(row * 16 + gy), next = first_frame_row_of(row * 16 + gy + 1);
+            uint32_t* dst = out + y * frame_width;
+            render_scanline(dst, text_row, gy);
+            repeat_row(dst, frame_width, pitch, next - y - 1);
         }
-        if (row != prepared) {
-            prepare_row(text_row, row);
-            prepared = row;
-        }
-        render_scanline(dst, text_row, row, ty % 16, cursor_visible);
-        previous = ty;
     }
 }
 
@@ -128,40 +145,48 @@
 
 namespace {
 
-// Window rows j0..j1-1 show logical rows first..last; each gets pixel(x, y)
-// of its logical row for the logical columns col_first..col_last, a row
-// equal to the one above is copied.
+// Scaled rows or columns begin..end-1.
+struct Span {
+    int begin, end;
+};
+
+// The scaled rows or columns that show the logical ones first..last. src has
+// the logical one under each of the count scaled ones and never decreases,
+// so both ends are found by bisection.
+Span span_showing(const int16_t* src, int count, int first, int last) {
+    const int16_t* begin = std::lower_bound(src, src + count, first);
+    const int16_t* end = std::upper_bound(begin, src + count, last);
+    return {static_cast<int>(begin - src), static_cast<int>(end - src)};
+}
+
+// The window rows that show the logical rows first..last get pixel(x, y) of
+// their logical row for the logical columns col_first..col_last; a logical
+// row shown on several window rows is drawn once and copied.
 template <typename Pixel>
 void scale_rows_of(const FrameLayout& l, int first, int last, int col_first, int col_last, uint32_t* window, int pitch,
                    WindowArea* area, Pixel pixel) {
-    int j0 = 0;
-    while (j0 < l.h && l.src_row[j0] < first) ++j0;
-    int j1 = j0;
-    while (j1 < l.h && l.src_row[j1] <= last) ++j1;
-    int i0 = 0;
-    while (i0 < l.w && l.src_col[i0] < col_first) ++i0;
-    int i1 = i0;
-    while (i1 < l.w && l.src_col[i1] <= col_last) ++i1;
+    const Span rows = span_showing(l.src_row, l.h, first, last);
+    const Span cols = span_showing(l.src_col, l.w, col_first, col_last);
     auto* base = reinterpret_cast<uint8_t*>(window);
-    for (int j = j0; j < j1; ++j) {
+    for (int j = rows.begin; j < rows.end;) {
         uint32_t* dst = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(l.y0 + j) * pitch) + l.x0;
-        if (j > j0 && l.src_row[j] == l.src_row[j - 1]) {
-            std::memcpy(dst + i0, reinterpret_cast<uint8_t*>(dst + i0) - pitch, sizeof(uint32_t) * (i1 - i0));
-            continue;
-        }
         const int y = l.src_row[j];
         if (l.w == 2 * frame_width) {  // the default window
             for (int i = col_first; i <= col_last; ++i) dst[2 * i] = dst[2 * i + 1] = pixel(i, y);
         } else if (l.w == frame_width) {
             for (int i = col_first; i <= col_last; ++i) dst[i] = pixel(i, y);
         } else {
-            for (int i = i0; i < i1; ++i) dst[i] = pixel(l.src_col[i], y);
+            for (int i = cols.begin; i < cols.end; ++i) dst[i] = pixel(l.src_col[i], y);
         }
-    }
-    area->x = l.x0 + i0;
-    area->y = l.y0 + j0;
-    area->w = i1 - i0;
-    area->h = j1 - j0;
+        int next = j + 1;
+        while (next < rows.end && l.src_row[next] == y) ++next;
+        repeat_row(dst + cols.begin, cols.end - cols.begin, pitch, next - j - 1);
+        j = next;
+    }
+    area->x = l.x0 + cols.begin;
+    area->y = l.y0 + rows.begin;
+    area->w = cols.end - cols.begin;
+    area->h = rows.end - rows.begin;
 }
 
 }  // namespace
